The NDI bindings share one process-wide start-up count, even though each binding searches for its library separately and two of them can end up on different files. The second library is then used without being initialised, and shutdown may reach the wrong one. A binding that goes away with a finder or receiver still open also releases the library underneath it. Each loaded library should be initialised before its first binding uses it and shut down when its last binding goes, and a binding's leftover finders and receivers should be closed before that. Search order and normal use must stay as they are.

The weakness is in what `initialisationCount` counts. It is a single integer for the whole process, while `load()` obtains a `library` handle of its own for each binding. The integer records how many bindings have loaded something, but not which library they loaded. As long as all of them arrive at the same file, the two questions have the same answer, and nothing goes wrong.

They can differ because every unloaded binding goes through the candidates again when it loads. If a runtime is installed in an earlier location while a binding is already open, or the file that binding used is removed, the next binding loads another file. Both libraries are then mapped in the process at once, and each has its own internal state.

Take a binding A on `/opt/a/libndi.so.6` and a binding B that later loads `/opt/b/libndi.so.6`. With the present lines, A finds the count at 0, calls `api.initialize()` and leaves the count at 1. B finds the count above 0, so the `||` skips its own `api.initialize()`, and the count becomes 2. B is reported as loaded, yet nothing has initialised its library.

The end of that example is wrong as well. If A goes first, the count drops from 2 to 1 and A's library is freed without `m_api.destroy()`. When B goes, the count reaches 0 and `destroy()` runs in B's library, which was never initialised. So one library misses its shutdown and the other gets a shutdown without a start.

The second gap is admitted by the comment above the destructor: finders and receivers are not tracked, and their owners must return them earlier. If an owner forgets one, the destructor still calls `destroy()` for the last binding and then `freeSharedLibrary(m_library)`. The library probably runs threads of its own behind a finder or receiver, and those would be left in code that has been unmapped. The binding is the last object that has the right function pointers, so it is the right place to close what is left.

Both gaps come from the same missing knowledge: which library a binding holds, and what it has open in it. I therefore replace the integer with one record per loaded binding, holding the binding, its library handle and two lists of open handles. Whether a library is initialised no longer needs a stored number, because it is initialised exactly while some record names it. A number kept beside the records could drift away from them.

I identify a library by its handle and not by its path. The system loader gives the same handle for a file that is already loaded, even if two paths lead to it, while comparing path text would treat such paths as two libraries. A handle could be used again after its library is unloaded, but by then no record names it: the record is erased before `freeSharedLibrary()` runs.

One alternative is to make a new binding join whichever library is already in use. That would keep a single count valid, but it would also change the search order, and a newly set override path would be ignored while any older binding lives. Keeping the handle lists as members of `NdiRuntime` would be the more usual design for the second gap. However, the declared class can stay as it is, and the process-wide state already has a mutex, so I keep both kinds of knowledge in the one table.

In the two-library example, `enterLibrary()` finds no record naming B's library and calls its `initialize()`. When A goes, `leaveLibrary()` erases A's record, finds no other record with A's library and calls A's `destroy()`. B's library is shut down in the same way later. For two bindings on one file, the second finds the first one's record, so `initialize()` runs once, and `destroy()` runs only when the second record has gone too.

A failed initialisation also behaves better. Today, if A holds a working library and B's candidate would refuse to initialise, B accepts that candidate because the function is never asked. With the records, `enterLibrary()` returns false, the candidate is freed and the search continues. This is a difference a caller can notice, but only in a case where the binding would have been unusable.

For the open handles, `createFinder()` and `createReceiver()` note what the library returns, and a null result is not recorded. The destroying methods must forget the handle before they call the library. In the opposite order, another thread could receive the same address for a new finder in between, and the wrong entry would be dropped. The forgetting step searches all records with the same library, so a handle returned through another binding of that library is not closed a second time when its creator goes.

Locking needs some care. `initialize()` and `destroy()` already run under `ndiRuntimeMutex()`, and that stays. Closing a receiver may wait for the library's threads, so the destructor takes the leftover lists under the lock and closes the handles after releasing it. The four create and destroy methods now take the mutex briefly, and since it is not recursive, it still has to be checked that no code calls them while holding it. A capture still running on another thread when the binding goes remains the owner's mistake.

There is also a trap at program exit. An integer has no destructor, but a vector does, and a binding with static storage could outlive it and then walk a destroyed table. I therefore allocate the table once and never delete it, which costs one small allocation that stays reachable. The callers I know of, the video input and the sender pump, return their handles and sender themselves, so for them the lists are normally empty at the end.

A test should use two copies of a fake library under different paths, each recording its own calls. It should pin down one `initialize` and one `destroy` per copy, in both orders of destruction, and a single pair when two bindings share one copy. A further case should leave a finder and a receiver open and expect both to be closed before `destroy`. A final one should return them properly and expect each close exactly once.

@@ -2,10 +2,12 @@
  * Finds the NDI runtime library, binds its functions by name and forwards sending, source
  * discovery and receiving through the resulting pointers. The path builders yield an ordered
  * candidate list; load() walks it and fills m_library and m_api together only once a candidate has
- * passed every step, so the other methods can test those members instead of a separate state. A
- * process-wide count under ndiRuntimeMutex() is shared by the bindings, so the library is
- * initialised at the first and shut down at the last. load() must succeed before createSender(),
- * and createSender() before sendVideo().
+ * passed every step, so the other methods can test those members instead of a separate state.
+ * Bindings may end up on different library files, so a process-wide table under
+ * ndiRuntimeMutex() records which library each one holds and what it has open there. From it each
+ * library is initialised at its first binding and shut down at its last, and a binding that goes
+ * closes the finders and receivers its owner left open. load() must succeed before
+ * createSender(), and createSender() before sendVideo().
  */
 #include "output/ndi/NdiRuntime.h"
 
@@ -13,6 +15,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcNdiRuntime, "ryx.ndi")
@@ -21,8 +27,18 @@
 
 namespace {
 
-// Guarded by ndiRuntimeMutex().
-int initialisationCount = 0;
+// What one loaded binding holds. A library is initialised exactly while a record names it, so no
+// count is kept beside the records.
+struct BindingRecord {
+    const NdiRuntime* binding = nullptr;
+    SharedLibraryHandle library = nullptr;
+    // Created through the binding and not yet handed back.
+    std::vector<void*> finders;
+    std::vector<void*> receivers;
+};
+
+// Selects one of the two lists above.
+using HandleList = std::vector<void*> BindingRecord::*;
 
 const QString kWindowsLibrary = u"Processing.NDI.Lib.x64.dll"_s;
 const QString kLinuxLibrary = u"libndi.so.6"_s;
@@ -62,6 +78,92 @@
 {
     const QString value = environment.value(name);
     return isAbsoluteFor(platform, value) ? value : QString();
+}
+
+// Guarded by ndiRuntimeMutex(). The table is never destroyed, because a binding with static
+// storage may outlive any other static object and still needs its record then.
+std::vector<BindingRecord>& bindingRecords()
+{
+    static auto& records = *new std::vector<BindingRecord>;
+    return records;
+}
+
+// The caller holds ndiRuntimeMutex(). Yields the end of the table for a binding without a record.
+std::vector<BindingRecord>::iterator recordOf(const NdiRuntime* binding)
+{
+    auto& records = bindingRecords();
+    return std::find_if(records.begin(), records.end(),
+                        [binding](const BindingRecord& record) { return record.binding == binding; });
+}
+
+// The caller holds ndiRuntimeMutex(). The loader gives one handle per loaded file, so equal
+// handles mean the same library even when the paths differ.
+bool isLibraryHeld(SharedLibraryHandle library)
+{
+    const auto& records = bindingRecords();
+    return std::any_of(records.begin(), records.end(),
+                       [library](const BindingRecord& record) { return record.library == library; });
+}
+
+// Records the binding as a holder of the library, which is initialised first if it has no other
+// holder. False when that fails; nothing is recorded then.
+bool enterLibrary(const NdiRuntime* binding, SharedLibraryHandle library, NdiInitializeFn initialize)
+{
+    const std::lock_guard lock(ndiRuntimeMutex());
+    if (!isLibraryHeld(library) && !initialize())
+        return false;
+    bindingRecords().push_back({binding, library, {}, {}});
+    return true;
+}
+
+// Drops the binding's record and shuts its library down if no other binding holds that one.
+void leaveLibrary(const NdiRuntime* binding, NdiDestroyFn destroy)
+{
+    const std::lock_guard lock(ndiRuntimeMutex());
+    const auto record = recordOf(binding);
+    if (record == bindingRecords().end())
+        return;
+    const SharedLibraryHandle library = record->library;
+    bindingRecords().erase(record);
+    if (!isLibraryHeld(library))
+        destroy();
+}
+
+void noteOpened(const NdiRuntime* binding, HandleList list, void* handle)
+{
+    if (!handle)
+        return;
+    const std::lock_guard lock(ndiRuntimeMutex());
+    const auto record = recordOf(binding);
+    if (record != bindingRecords().end())
+        ((*record).*list).push_back(handle);
+}
+
+// Looks at every binding of the library, so that a handle given back through another binding than
+// the one that created it is not closed again later.
+void noteClosed(SharedLibraryHandle library, HandleList list, void* handle)
+{
+    const std::lock_guard lock(ndiRuntimeMutex());
+    for (BindingRecord& record : bindingRecords()) {
+        if (record.library != library)
+            continue;
+        std::vector<void*>& handles = record.*list;
+        const auto found = std::find(handles.begin(), handles.end(), handle);
+        if (found != handles.end()) {
+            handles.erase(found);
+            return;
+        }
+    }
+}
+
+// Empties the binding's list and returns what was in it, for the caller to close.
+std::vector<void*> takeOpen(const NdiRuntime* binding, HandleList list)
+{
+    const std::lock_guard lock(ndiRuntimeMutex());
+    const auto record = recordOf(binding);
+    if (record == bindingRecords().end())
+        return {};
+    return std::exchange((*record).*list, {});
 }
 
 } // namespace
@@ -190,17 +292,9 @@
             freeSharedLibrary(library);
             continue;
         }
-        bool initialised = false;
-        {
-            const std::lock_guard lock(ndiRuntimeMutex());
-            // With the count at 0 initialize() runs, and a failure leaves the count at 0; at 2 the
-            // call is skipped and the count becomes 3.
-            if (initialisationCount > 0 || api.initialize()) {
-                ++initialisationCount;
-                initialised = true;
-            }
-        }
-        if (!initialised) {
+        // Decided per library: another binding may hold a different file, and initialising that
+        // one does nothing for this one.
+        if (!enterLibrary(this, library, api.initialize)) {
             freeSharedLibrary(library);
             continue;
         }
@@ -213,19 +307,23 @@
     return false;
 }
 
-// The order matters: the sender is destroyed by code inside the library, and destroy() lives there
-// too, so both must run before the library is released. Finders and receivers are not tracked
-// here; their owners must hand them back earlier.
+// The order matters: the sender, the receivers and the finders are destroyed by code inside the
+// library, and destroy() lives there too, so all of it must run before the library is released.
+// Owners should hand finders and receivers back earlier; those they left open are closed here. No
+// other thread may still be using them by then.
 NdiRuntime::~NdiRuntime()
 {
     destroySender();
     if (!m_library)
         return;
-    {
-        const std::lock_guard lock(ndiRuntimeMutex());
-        if (initialisationCount > 0 && --initialisationCount == 0)
-            m_api.destroy();
-    }
+    // The lists are taken under the lock but closed outside it, since closing may wait for the
+    // library's own threads. Only createReceiver() and createFinder() fill them, and both require
+    // canReceive(), so the two functions are present whenever there is something to close.
+    for (const NdiRecvHandle receiver : takeOpen(this, &BindingRecord::receivers))
+        m_api.recvDestroy(receiver);
+    for (const NdiFindHandle finder : takeOpen(this, &BindingRecord::finders))
+        m_api.findDestroy(finder);
+    leaveLibrary(this, m_api.destroy);
     freeSharedLibrary(m_library);
     m_library = nullptr;
     m_api = {};
@@ -300,13 +398,19 @@
         return nullptr;
     NdiFindCreate create;
     create.showLocalSources = true;
-    return m_api.findCreate(&create);
+    const NdiFindHandle finder = m_api.findCreate(&create);
+    noteOpened(this, &BindingRecord::finders, finder);
+    return finder;
 }
 
 void NdiRuntime::destroyFinder(NdiFindHandle finder)
 {
-    if (finder && m_api.findDestroy)
-        m_api.findDestroy(finder);
+    if (!finder || !m_api.findDestroy)
+        return;
+    // Forgotten first: once the library has the finder back, it may give the same address to a
+    // new one on another thread.
+    noteClosed(m_library, &BindingRecord::finders, finder);
+    m_api.findDestroy(finder);
 }
 
 QStringList NdiRuntime::sourceNames(NdiFindHandle finder, int timeoutMs)
@@ -340,13 +444,18 @@
     create.bandwidth = kNdiRecvBandwidthHighest;
     create.allowVideoFields = false;
     create.ndiRecvName = nullptr;
-    return m_api.recvCreate(&create);
+    const NdiRecvHandle receiver = m_api.recvCreate(&create);
+    noteOpened(this, &BindingRecord::receivers, receiver);
+    return receiver;
 }
 
 void NdiRuntime::destroyReceiver(NdiRecvHandle receiver)
 {
-    if (receiver && m_api.recvDestroy)
-        m_api.recvDestroy(receiver);
+    if (!receiver || !m_api.recvDestroy)
+        return;
+    // Forgotten first, for the same reason as in destroyFinder().
+    noteClosed(m_library, &BindingRecord::receivers, receiver);
+    m_api.recvDestroy(receiver);
 }
 
 bool NdiRuntime::captureVideo(NdiRecvHandle receiver, int timeoutMs, const uchar** data, int* width, int* height,
